A HEAD request on /api/v2/import_token is served like a GET, so it spends one of the token's retrievals although the client receives no payload. With the default budget of 1, a single probe makes the token useless, and the GET that follows gets 422. HEAD should answer with the status and headers that a GET would get at that moment, and leave the emulator's state untouched. GET must keep its replies and still spend one retrieval per token returned. A lookup that finds no token should also stop creating an empty instance entry.

The import token route is registered only with server.Post and server.Get, and nothing there mentions HEAD. That does not mean HEAD is refused: httplib dispatches a HEAD request to the handlers registered with Get, and then sends the status and headers without the body. So a HEAD on /api/v2/import_token runs GetToken from start to finish, and GetToken ignores its request parameter, so it cannot tell the two methods apart.

GetToken does two jobs in one pass. It decides whether the instance's token may be handed out, refusing with 404 when there is none and with 422 when it has expired or has no retrievals left. Then it decrements remaining_retrievals, calls ctx.Persist() and sends the reply. For a GET this is right, because the client receives the public key and the nonce in exchange for the retrieval. For a HEAD the retrieval is gone and the client has nothing to show for it, since the payload never leaves the server.

The default budget makes this easy to see. Take a token with one retrieval, and a client that sends HEAD and then GET. Under the present code the HEAD gets 200 and remaining_retrievals goes from 1 to 0, and the GET then gets 422 with "The import token has no retrievals left". With the behaviour I want, the HEAD gets 200 and the count stays at 1, the GET gets 200 and takes it to 0, and a further HEAD gets 422, which is what a GET would get at that point too.

HEAD is supposed to be a safe method that reports what GET would report. I therefore do not want to refuse it or give it a simplified answer such as a bare 200. It has to apply the same rules in the same order: a missing token first, then expiry, then the budget. The surest way to keep the two methods in agreement is to write those rules once. I move them into a helper, UsableToken, which returns either a pointer to the stored token or a Refusal, using the Checked type from errors.h. The statuses and texts move with the rules unchanged, and both handlers pass the refusal on through ServiceError.

UsableToken returns a pointer rather than a copy because GetToken has to decrement the stored token, not a local one. The pointer is only safe while the state's mutex is held, as another POST could replace the token afterwards. Both handlers take the lock before they call the helper and keep it until the reply is built, so this holds, but I state the requirement in the comment on the helper. Someone who uses it later should not have to work it out.

The present lookup also has a side effect. It indexes the instances map with caller.instance, and operator[] inserts an empty Instance when the key is absent. A HEAD that is meant to leave the state alone should not do that, so the helper uses find and treats an absent instance like one without a token. A GET that ends in 404 stops inserting the empty entry as well. The client sees the same 404 and text as before. The only trace of the old behaviour would be an empty entry in the state file after some later save, and I don't expect anything to depend on it, since state.h describes an instance as made on first use.

The successful reply should also exist once. A HEAD reply is most useful when its headers match those of the GET, and Content-Length depends on the body that the handler sets. I therefore let HEAD build the full JSON, with id, dates, payload and nonce, through a shared SendToken, and leave it to httplib to hold the body back. The cost is encoding a short PEM text that is never sent, which does not matter in an emulator. The member names and their order stay as they are for GET.

There are two obvious places to separate the methods. GetToken could look at req.method and skip the decrement for HEAD. That is shorter, but it puts a condition around the one line whose effect matters most. I prefer a separate HeadToken that contains no spending at all, with the choice made where the route is registered, because that is also where httplib's treatment of HEAD has to be explained. httplib's Server has no Head registration function to use instead, so a small lambda given to server.Get picks the handler by method.

Each of the two handlers is wrapped by ctx.Service on its own, and the lambda calls exactly one of them. This matters because Service does more than check the bearer token and the instance header: it also carries out requested faults, and each of those has a limited count. A request that went through the wrapper twice could use up two of them. With the choice made outside the wrappers, a HEAD passes the checks once, as it does today.

Expiry needs no new rule, but it is worth checking with values. A token made at 12:00:00 for 600 seconds is usable at 12:09:59 and refused from 12:10:00 on, because the comparison is expires <= Now(). HEAD uses the same comparison, so it gets 200 at the first time and 422 at the second. A 200 from HEAD is still no promise: the token may expire, be replaced or lose its last retrieval before the GET arrives. That is inherent in a probe.

A test should pin down the sequence with a budget of 1: repeated HEAD requests get 200, the first GET after them gets 200 with payload and nonce, and the next GET and the next HEAD both get 422. It should also compare the Content-Length of a HEAD with that of the GET that follows, and check that a HEAD for an instance without a token gets 404 and adds nothing to the instances map. The clock in Options makes the expiry boundary testable without waiting.

The comment at the top describes GetToken's spending and says that neither reply carries the private key. With a third handler, "neither" no longer fits, so I reword it to cover HeadToken as well. Token creation is not involved, because its rules about settings and replacement have nothing to do with how a token is read.

@@ -1,8 +1,9 @@
 /*
  * Makes and hands out the import token stored with each instance. CreateToken checks the settings
  * and makes the secrets before it takes the state's lock, then replaces the stored token and
- * persists it. GetToken spends one retrieval for each token it returns. The private key stays in
- * the state, where the secure import of a key uses it; neither reply carries it.
+ * persists it. GetToken spends one retrieval for each token it returns; HeadToken answers a HEAD
+ * request by the same rules and spends none. The private key stays in the state, where the secure
+ * import of a key uses it; no reply carries it.
  */
 #include "emulator/import_tokens.h"
 
@@ -41,6 +42,24 @@
                            " to " + std::to_string(max));
   }
   return value;
+}
+
+// The instance's stored token if it can be handed out now, or why it cannot. This only looks: it
+// makes no instance, spends no retrieval and persists nothing. Call with the state's lock held;
+// the pointer is good only as long as the lock is.
+Checked<ImportToken*> UsableToken(Context& ctx, const std::string& instance) {
+  auto& instances = ctx.state().instances;
+  auto it = instances.find(instance);
+  if (it == instances.end() || !it->second.import_token) {
+    return Refuse(404, "No import token exists for this instance");
+  }
+  ImportToken& token = *it->second.import_token;
+  // The end is exclusive: a token made at 12:00:00 for 600 seconds is refused from 12:10:00 on.
+  if (token.expires <= ctx.Now()) return Refuse(422, "The import token has expired");
+  if (token.remaining_retrievals <= 0) {
+    return Refuse(422, "The import token has no retrievals left");
+  }
+  return &token;
 }
 
 void CreateToken(Context& ctx, const httplib::Request& req, httplib::Response& res,
@@ -85,26 +104,36 @@
                        {"remainingRetrievals", token.remaining_retrievals}});
 }
 
-void GetToken(Context& ctx, const httplib::Request&, httplib::Response& res, const Caller& caller) {
-  std::lock_guard lock(ctx.state().mu);
-  auto& slot = ctx.state().instances[caller.instance].import_token;
-  if (!slot) return ServiceError(res, 404, "No import token exists for this instance");
-  ImportToken& token = *slot;
-  // The end is exclusive: a token made at 12:00:00 for 600 seconds is refused from 12:10:00 on.
-  if (token.expires <= ctx.Now()) return ServiceError(res, 422, "The import token has expired");
-  if (token.remaining_retrievals <= 0) {
-    return ServiceError(res, 422, "The import token has no retrievals left");
-  }
-  // The reference reaches the stored token, so the spent retrieval is persisted before the reply.
-  // With the default budget of 1, a second GET gets 422.
-  --token.remaining_retrievals;
-  ctx.Persist();
+// The successful reply to GET and to HEAD. For HEAD httplib holds the body back, but the body is
+// set all the same so that the headers, Content-Length among them, are those of a GET.
+void SendToken(httplib::Response& res, const ImportToken& token) {
   SendJson(res, 200,
            OrderedJson{{"id", token.id},
                        {"creationDate", FormatTime(token.created)},
                        {"expirationDate", FormatTime(token.expires)},
                        {"payload", b64::EncodeStd(token.public_pem)},
                        {"nonce", b64::EncodeStd(token.nonce)}});
+}
+
+// Answers as a GET would be answered now, and leaves the state as it is.
+void HeadToken(Context& ctx, const httplib::Request&, httplib::Response& res,
+               const Caller& caller) {
+  std::lock_guard lock(ctx.state().mu);
+  auto usable = UsableToken(ctx, caller.instance);
+  if (!usable) return ServiceError(res, usable.error());
+  SendToken(res, **usable);
+}
+
+void GetToken(Context& ctx, const httplib::Request&, httplib::Response& res, const Caller& caller) {
+  std::lock_guard lock(ctx.state().mu);
+  auto usable = UsableToken(ctx, caller.instance);
+  if (!usable) return ServiceError(res, usable.error());
+  ImportToken& token = **usable;
+  // The reference reaches the stored token, so the spent retrieval is persisted before the reply.
+  // With the default budget of 1, a second GET gets 422.
+  --token.remaining_retrievals;
+  ctx.Persist();
+  SendToken(res, token);
 }
 
 }  // namespace
@@ -115,7 +144,14 @@
   // outlive the server's use of these handlers.
   server.Post("/api/v2/import_token",
               ctx.Service(std::bind(CreateToken, std::ref(ctx), _1, _2, _3)));
-  server.Get("/api/v2/import_token", ctx.Service(std::bind(GetToken, std::ref(ctx), _1, _2, _3)));
+  auto get_token = ctx.Service(std::bind(GetToken, std::ref(ctx), _1, _2, _3));
+  auto head_token = ctx.Service(std::bind(HeadToken, std::ref(ctx), _1, _2, _3));
+  // httplib runs the Get handler for HEAD requests too, so the method decides here. Each of the
+  // two brings the service checks with it; only one runs, so a request passes them once.
+  server.Get("/api/v2/import_token",
+             [get_token, head_token](const httplib::Request& req, httplib::Response& res) {
+               (req.method == "HEAD" ? head_token : get_token)(req, res);
+             });
 }
 
 }  // namespace emulator
